The upgrade tests check a failed run and a run over two ports by their plain text. With `--json`, nothing checks what a line that reads the events gets when an upgrade fails, or when two upgrades share one output. Please cover both. Each existing failure case should also run with `--json` and end in one result for its port, marked not ok and carrying the exit status. A two-port run where one device fails should give each port its own outcome. An interrupted run's result should also be not ok.

The failure cases read the flasher the way a person does: the output must start with the port and a colon, and it must contain the message of the case. That is a good check of the text, but a production line that drives the tool with `--json` reads the `ok` and `code` of a result object instead. None of those failure cases asks for JSON, so a result that wrongly claims `ok` true, or carries a code other than the exit status, passes these checks unnoticed.

The two-port case has the same gap. Its last checks count the text lines `COM3: 升级成功` and `COM4: 升级失败`. In JSON Lines, the only thing that tells two simultaneous upgrades apart is the `port` member of each object. If the events of one port were labelled with the other, or one port had no result at all, a station would record the wrong outcome for a device, and the text counts would say nothing about it.

The interrupt test already runs with `--json` and checks the event name, the code 130 and the message `stopped` on the last object. It does not look at `ok`, so an interrupted upgrade marked as successful would slip through. One more check closes that, and I leave the existing ones as they are, because they also pin that the result is the last object of the whole remaining output.

I need a way to pick one port's result out of a mixed list. Looking at the last object is enough for one port, but with two ports the last object belongs to whichever upgrade ends later. So `ResultOf` walks the list, keeps the last object whose `port` matches, and expects that object to be a `result` event and the port to have exactly one of them. `CountEvents` does the counting, and the two-port test also uses it for the progress events.

As an example, take a list holding a progress event of COM4, then the result of COM3, then the result of COM4. `ResultOf` for COM3 returns the second object and for COM4 the third, and both expectations hold. If COM4's result were missing, it would return the progress event, and both the count of 0 and the event name would fail the test. If COM4 had no object at all, it would return an empty object, so the later lookups of `ok` and `code` would give null and fail rather than crash.

Both helpers read members with `value` and an empty default instead of indexing. The lists are walked through const references, and indexing a const JSON object with a key that is missing is not safe in this library. A missing `port` therefore simply matches no port, and the test reports it as a failed expectation.

For the run itself I add `RunJson` beside `Run` in the fixture. It appends `--json`, runs the flasher through `Run`, and hands back the exit status together with the parsed objects. The parsing goes through `JsonLines`, so a stray line of plain text in the output also fails the test. I prefer this to giving `Run` another parameter, since `Run` already has two optional strings and its calls stay untouched.

In the failure loop, the JSON run cannot reuse the device of the text run. The case named for three bad replies to block 2 starts its device with `--beyond 2:3`, which probably spoils just that number of replies, so a second upgrade on the same device would probably succeed. Each case therefore starts a second device with the same options. A killed device leaves its entry behind, so this second device also needs a port number of its own.

That changes the numbering. Today `com` starts at 20 and goes up once per case, so the first case uses COM21 and the second COM22. With two runs per case, the first uses COM21 for text and COM22 for JSON, and the second starts at COM23. The comment on `com` speaks of a port per case, which becomes false, so it has to say per run. The alternative, a second test with its own table, would copy the cases and let the two tables drift apart.

Concretely, the stray-byte case expects status 1 with `--prompt-replies --timeout 2`. The text run still checks for `time limit` in the output. The JSON run gets the same flags and expects exit status 1, every object naming its own port, and one result with `ok` false and `code` 1. It also expects no received file, just as the text run does. The cost is a second run of each case, including one more wait for that two-second limit, which I accept for a check of the machine-readable side.

The new two-port test starts a good device on COM3 and a device on COM4 with `--beyond 5:3`, and passes COM4 first. It expects exit status 1, the full image received on COM3, and no object that names any other port. COM3 must have 16 progress events, one for each of the 16 blocks of the test package, and a result with `ok` true, code 0 and the message `升级成功`. COM4 must have fewer than 16 progress events and a result with `ok` false and code 1. Because the result is looked up by port, the test does not depend on which upgrade finishes first.

I leave two things unasserted on purpose. The wording of a failed result's `message` stays out, because I would have to check whether the JSON form carries the reason there or in another member; the text run still pins the reason. The order in which the events of the two ports interleave stays out as well, since it depends on timing. What the tests should hold on to is what a station acts on: one final result per port, with `ok` and `code` that agree with what happened.

@@ -44,6 +44,25 @@
         if (object.is_object()) objects.push_back(std::move(object));
     }
     return objects;
+}
+
+// How many of the objects are this event of this port.
+int CountEvents(const std::vector<nlohmann::json>& objects, const std::string& port,
+                const std::string& event) {
+    int n = 0;
+    for (const nlohmann::json& object : objects)
+        n += object.value("port", "") == port && object.value("event", "") == event;
+    return n;
+}
+
+// The result of one port in a --json run: its only result event and the last of its objects.
+nlohmann::json ResultOf(const std::vector<nlohmann::json>& objects, const std::string& port) {
+    nlohmann::json last = nlohmann::json::object();
+    for (const nlohmann::json& object : objects)
+        if (object.value("port", "") == port) last = object;
+    EXPECT_EQ(CountEvents(objects, port, "result"), 1) << port;
+    EXPECT_EQ(last.value("event", ""), "result") << port << ": " << last;
+    return last;
 }
 
 class Flasher : public ::testing::Test {
@@ -76,6 +95,14 @@
         args.insert(args.begin(), Flash);
         std::string ignored;
         return RunProgram(args, out, err ? err : &ignored);
+    }
+    // A run with --json added: its exit status, and the lines of its output as objects.
+    int RunJson(std::vector<std::string> args, std::vector<nlohmann::json>& objects) {
+        args.push_back("--json");
+        std::string out;
+        const int status = Run(std::move(args), &out);
+        objects = JsonLines(out);
+        return status;
     }
     std::vector<std::string> FlashArgs(std::vector<std::string> ports) const {
         std::vector<std::string> args = {"flash",    Package,    "--working",
@@ -267,7 +294,7 @@
         // ends it.
         {"stray byte", {"--stray-byte"}, {"--prompt-replies", "--timeout", "2"}, 1, "time limit"},
     };
-    int com = 20; // a port of its own per case: a killed device leaves its entry behind
+    int com = 20; // a port of its own per run: a killed device leaves its entry behind
     for (const auto& c : cases) {
         Child device;
         StartDevice(device, ++com, c.device);
@@ -279,6 +306,21 @@
         EXPECT_EQ(out.rfind(port + ": ", 0), 0u) << c.name << ": " << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
         EXPECT_FALSE(fs::exists(Received(com))) << c.name;
+
+        // The same failure with --json, on a fresh device: the first may have used up its faults.
+        Child fresh;
+        StartDevice(fresh, ++com, c.device);
+        const std::string jsonPort = "COM" + std::to_string(com);
+        args = FlashArgs({jsonPort});
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        std::vector<nlohmann::json> objects;
+        EXPECT_EQ(RunJson(args, objects), c.status) << c.name;
+        for (const nlohmann::json& object : objects)
+            EXPECT_EQ(object.value("port", ""), jsonPort) << c.name << ": " << object;
+        nlohmann::json result = ResultOf(objects, jsonPort);
+        EXPECT_EQ(result["ok"], false) << c.name << ": " << result;
+        EXPECT_EQ(result["code"], c.status) << c.name << ": " << result;
+        EXPECT_FALSE(fs::exists(Received(com))) << c.name << " with --json";
     }
 }
 
@@ -291,6 +333,29 @@
     EXPECT_EQ(Slurp(Received(3)), Slurp(Image));
     EXPECT_EQ(CountLines(out, "COM3: 升级成功"), 1) << out;
     EXPECT_EQ(CountLines(out, "COM4: 升级失败"), 1) << out;
+}
+
+TEST_F(Flasher, SeveralPortsInJsonEachGetTheirOwnResult) {
+    Child good, bad;
+    StartDevice(good, 3);
+    StartDevice(bad, 4, {"--beyond", "5:3"});
+    std::vector<nlohmann::json> objects;
+    EXPECT_EQ(RunJson(FlashArgs({"COM4", "COM3"}), objects), 1);
+    EXPECT_EQ(Slurp(Received(3)), Slurp(Image));
+    // The upgrades share the output: the port is what tells their events apart.
+    for (const nlohmann::json& object : objects) {
+        const std::string port = object.value("port", "");
+        EXPECT_TRUE(port == "COM3" || port == "COM4") << object;
+    }
+    EXPECT_EQ(CountEvents(objects, "COM3", "progress"), 16);
+    EXPECT_LT(CountEvents(objects, "COM4", "progress"), 16);
+    nlohmann::json upgraded = ResultOf(objects, "COM3");
+    EXPECT_EQ(upgraded["ok"], true) << upgraded;
+    EXPECT_EQ(upgraded["code"], 0) << upgraded;
+    EXPECT_EQ(upgraded["message"], "升级成功") << upgraded;
+    nlohmann::json failed = ResultOf(objects, "COM4");
+    EXPECT_EQ(failed["ok"], false) << failed;
+    EXPECT_EQ(failed["code"], 1) << failed;
 }
 
 TEST_F(Flasher, PromptRepliesTakeASplitReplyWhole) {
@@ -327,6 +392,7 @@
     EXPECT_EQ(after.back()["event"], "result") << rest;
     EXPECT_EQ(after.back()["code"], 130) << rest;
     EXPECT_EQ(after.back()["message"], "stopped") << rest;
+    EXPECT_EQ(ResultOf(after, "COM6")["ok"], false) << rest;
     // The port is free again at once, and block 1 went out once at most (the signal may come
     // before its frame).
     EXPECT_EQ(Run({"version", "--port", "COM6", "--working", "115200,n"}), 5);
